While a drag hovers over a pixel control, the drop target works out again at every pointer motion which of its formats the drag offers, although that answer is fixed for as long as the drag stays over the control. It also reads the held keys for drags that it then refuses, and on entry it can do both jobs twice. This is needless work on the path that should keep the pointer fluid. Motions should cost little beyond asking the client, and refused drags next to nothing. What clients hear and what the pointer shows must stay the same.

OnDragOver in PixelDropTarget is the hot path here, because the toolkit calls it for each pointer motion over the control. Today each call builds a VQToolkitInputEventScope from KeysHeldNow(), calls GetMatchingPair(), checks for a wxDF_FILENAME that the control takes and, failing that, searches m_formats with Find. Only after that does it reach m_client.OnDragOver, the one step whose answer depends on the position. GetMatchingPair() probably walks the targets that the drag offers and checks each against the composite data object, and KeysHeldNow() probably queries the display server, so neither is a plain memory read.

Entering is worse. OnEnter opens its own scope and matches the format, and unless the drag is one of this process in a format the control knows, it falls through to OnDragOver, which reads the keys and matches again. A drag the control has no use for pays the same price: the keys are read before the code finds out that it will return wxDragNone. The stage page host, for example, accepts several formats with files off, so a file dragged across that control goes through all of this at each motion only to be refused.

The list of formats belongs to the drag and not to the pointer position, so it can be matched once in OnEnter. I keep the result in two members: m_carried, the Format found or null, and m_carriesFiles. They stay independent, just as the present code evaluates Find and the file check independently, so a drag of this process still goes to OnOwnDragEnter whenever Find succeeds. Pointing into m_formats is safe provided that the vector is filled only while the target is constructed.

The held keys are different, since the user can press or release Ctrl in the middle of a drag. I therefore still read them at every motion that reaches the client, and def is still passed to Taken each time the client accepts a drag that is not of files. What I can save is the reading for refused drags, by returning wxDragNone before the scope is built. The client is not called in that case, so nobody can miss the scope. To stop the second reading on entry, the question to the client moves into a small AskClient, which OnEnter and OnDragOver each call inside a scope of their own.

Take a file dragged onto a control that takes no files, with one entry followed by 200 motions. Under the present lines, OnEnter and the OnDragOver it calls make two calls each to KeysHeldNow() and GetMatchingPair(), and the motions make 200 more of each, so there are 202 of each, all ending in wxDragNone. Under the new lines there is one GetMatchingPair() and no KeysHeldNow(), and the answers are the same. For a drag of this process in a known format, the same path takes 201 matches today and one afterwards, while the keys are read 201 times in both cases.

The risk in remembering anything is a stale match, so OnLeave clears both members. It does so before it calls m_client.OnDragLeave(), because a client may call StopDrops there, which would probably delete the target. For the same reason AskClient copies m_carriesFiles into a local and does not read the member after the client has answered.

This also relies on the toolkit calling OnEnter first for each new drag and OnLeave when one goes away, even when the control declined it. As far as I know, GTK sends the leave only to a widget that claimed the drag, and ClaimDeclinedDrags in AcceptDrops is there to claim the declined ones. That makes the call matter for more than keeping files away from the frame, so I say so in the comment beside it. The leave after a declined drag still has to be checked on a running display.

A test with a recording client should pin down that a refused drag followed by an accepted one on the same control is taken, and the reverse order too. It should also check that file drags still answer wxDragCopy, that pressing Ctrl in the middle of a drag still changes what the client sees, and that OnDragFormat still comes before OnOwnDragEnter.

@@ -59,21 +59,31 @@
     }
 
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override {
+        // What a drag offers stays the same while it is over the control: it is matched
+        // once, here, and not again at every motion.
+        const wxDataFormat offered = GetMatchingPair();
+        m_carried = Find(offered);
+        m_carriesFiles = m_files && offered.GetType() == wxDF_FILENAME;
+        if (!m_carried && !m_carriesFiles) return wxDragNone;
         const VQToolkitInputEventScope keys(KeysHeldNow());
         const OwnDrag& own = CurrentOwnDrag();
-        if (const Format* format = Find(GetMatchingPair()); own.running && format && own.format == format->format) {
-            m_client.OnDragFormat(format->name);
+        if (own.running && m_carried && own.format == m_carried->format) {
+            m_client.OnDragFormat(m_carried->name);
             return m_client.OnOwnDragEnter(x, y, own.payload) ? Taken(def) : wxDragNone;
         }
-        return OnDragOver(x, y, def);
+        return AskClient(x, y, def);
     }
-    void OnLeave() override { m_client.OnDragLeave(); }
+    void OnLeave() override {
+        // Before the client hears of it: it may stop the drops, and this target goes.
+        m_carried = nullptr;
+        m_carriesFiles = false;
+        m_client.OnDragLeave();
+    }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        // The keys may change during the drag, but only a drag the client hears of needs them.
+        if (!m_carried && !m_carriesFiles) return wxDragNone;
         const VQToolkitInputEventScope keys(KeysHeldNow());
-        const wxDataFormat offered = GetMatchingPair();
-        const bool files = m_files && offered.GetType() == wxDF_FILENAME;
-        if (!files && !Find(offered)) return wxDragNone;
-        return m_client.OnDragOver(x, y, files) ? (files ? wxDragCopy : Taken(def)) : wxDragNone;
+        return AskClient(x, y, def);
     }
     bool OnDrop(wxCoord, wxCoord) override { return true; }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
@@ -104,11 +114,19 @@
             if (f.format == format) return &f;
         return nullptr;
     }
+    // The answer to the toolkit for the matched drag at x, y, as the client decides.
+    wxDragResult AskClient(wxCoord x, wxCoord y, wxDragResult def) {
+        const bool files = m_carriesFiles;
+        return m_client.OnDragOver(x, y, files) ? (files ? wxDragCopy : Taken(def)) : wxDragNone;
+    }
 
     std::vector<Format> m_formats;
     VQToolkitDropClient& m_client;
     wxDataObjectComposite* m_composite = nullptr;  // owned by the target
     wxFileDataObject* m_files = nullptr;
+    // What the drag over the control carries, from OnEnter to OnLeave.
+    const Format* m_carried = nullptr;  // in m_formats; null: none of them
+    bool m_carriesFiles = false;
 };
 
 // The toolkit's own targets cannot refuse a drag: one that declines answers that the
@@ -155,7 +173,8 @@
                                         VQToolkitDropClient& client) {
     m_impl->SetDropTarget(new PixelDropTarget(formats, files, client));
     // What the control declines goes nowhere else: files dragged over a control that
-    // takes none are refused there, not imported by the frame.
+    // takes none are refused there, not imported by the frame. A declined drag that is
+    // claimed also ends in the target's OnLeave, so that the next one is matched anew.
     ClaimDeclinedDrags(m_impl->GetConnectWidget(), false);
 }
 
